A run of the project benchmarks measures just one reading count. Whether saving, opening, decoding and encoding keep their pace as a project grows can be learnt only from separate runs compared by hand, and a list in KELVORATE_BENCH_READINGS is silently cut to its first number. Let the variable name several counts separated by commas and measure each benchmark at each of them in one run, with the count in the benchmark's name. Results should also give readings per second and, for save and open, the additional peak memory per reading. A single count, or none, must keep selecting the size it selects today.

The size of the benchmark project is fixed once per process. `kRecords` is a constant initialised from `KELVORATE_BENCH_READINGS`, and `MakeSurvey` and `BenchPath` both read it directly. None of the four benchmarks has a parameter of its own, so one process can describe one project size and nothing else. Seeing how cost grows takes several runs, whose tables then have to be lined up by hand.

The variable also misleads anyone who tries a list. `atol` stops at the first character that does not belong to the number, so "100000,1000000" yields 100000. The comma and everything after it are ignored without a word, and the run looks successful although the second size was never measured.

Growth is worth measuring here because the project code makes promises that depend on it. As I know the program, the writer hands over its bytes in chunks of about 1 MiB, and reading is meant to keep its peak near the survey's own size. A single size can hardly confirm either promise, because a fixed overhead and a cost per reading look the same in one total. Two sizes side by side tell them apart.

I replace the constant with `kReadingCounts`, a list built from the same variable. The text is split at commas and each entry goes through `atol` as before. An entry below 1000 is left out, a count that has already been taken is skipped, and an empty result falls back to 1 000 000. The order of the entries is kept, so the table comes out as the user asked for it.

For a single value this gives what the present code gives. "500" is below 1000 under both versions, so the default of a million applies. "10000000" gives ten million under both, and an unset variable gives a million. With "100000,500,1000000" the present lines measure 100000 alone, while the new ones measure 100000 and then 1000000. A repeated count is dropped because it would cost another full set of iterations and produce two results with the same name.

Google Benchmark already has arguments for this purpose, so I pass the count as one. The alternative is a loop over the sizes inside each benchmark function, but that would blend all sizes into one time and one peak, which defeats the aim. With an argument each size gets its own row, its own iterations and its own counters, and a user can pick one size with the library's usual name filter.

The four registrations repeat the same chain of unit, iteration count and real time. Adding the counts to each chain would repeat it further, so I gather the whole setup in `kEachReadingCount` and hand it to `Apply`. It is a lambda with an `auto*` parameter, which spares the file from naming the library's internal benchmark type. The reading counts are defined earlier in the same source file than the registrations, so they are initialised before the registrations use them.

One visible consequence is that the benchmark names change. Through `ArgName("readings")` and `Arg`, a row is now called `BM_SaveProject/readings:1000000` followed by the library's own suffixes, even when only the default size runs. A script that matches the complete old name would need adjusting, whereas a filter on `BM_SaveProject` still matches. I accept this because rows of different sizes need distinct names, and a special form for a single size would make names depend on the environment.

`MakeSurvey` and `BenchPath` take the count as a parameter. The file name already contains the number, so each size gets its own file, and `BM_OpenProject` finds the file that the save of the same size left behind. If only the open benchmark is selected, it writes the missing file with a survey of its own count. The files of all sizes stay on disk until the end, so a long list needs temporary space for their sum, and `main` now removes one file per count.

Running several sizes in one process creates a new risk for the memory figures. `BM_SaveProject` takes its resident size right after building the survey, and heap pages left from the previous size could be included in it. I therefore call `malloc_trim(0)` before the survey is built, as `BM_OpenProject` already does before its own measurement. For the first size there is no earlier survey to hand back, so the call should matter little there.

Totals are awkward to compare between sizes, so two normalised figures join them. `SetItemsProcessed` makes the library print readings per second for each of the four benchmarks. For save and open, `peak_B_per_reading` takes the peak minus the resident size before the loop and divides it by the readings. If a save starts at 200 MiB and peaks at 210 MiB with 1 000 000 readings, the figure is about 10.5 bytes. If the same 10 MiB are used for 10 000 000 readings, it is about 1.05, which reveals a fixed buffer. `survey_MiB`, `before_MiB`, `file_MiB` and `peak_MiB` keep their names and meaning.

The divisor has to be the number of readings that exist, not the number asked for. The count is divided by `kAcquisitions`, which is 4, and the remainder is dropped, so 1 000 002 asked readings become 250 000 in each acquisition and 1 000 000 altogether. `ReadingsHeld` does that arithmetic once for both figures. The difference is tiny at a million but would be a needless error at small sizes.

I leave some behaviour alone on purpose. The lower limit of 1000 stays, and so does the plain cast from `long` to `int`, so a count beyond the range of `int` is no better served than before. The three iterations and the wall-clock timing also stay, because they suit benchmarks that include disk work, and figures from earlier single-size runs should remain comparable in that respect.

This is a benchmark, so checking it means running it with chosen settings. With the variable unset there should be four rows at 1000000. With "2000,abc,2000,5000" there should be eight rows, at 2000 and 5000, each with readings per second, and the memory figure per reading on the save and open rows only. After the run no `kv_bench_project_` file for either count should remain in the temporary folder. Opening alone, without a preceding save, is worth one further run because it takes the path that writes the file first.

@@ -1,28 +1,51 @@
-// Save and open throughput of a ".Mag" project of 1 000 000 readings (KELVORATE_BENCH_READINGS
-// asks for another count, 10000000 for ten million), and the peak resident memory of each
-// operation (VmHWM, reset before the run through /proc/self/clear_refs).
+// Save, open, decode and encode throughput of ".Mag" projects, and the peak resident memory of
+// saving and opening (VmHWM, reset before the run through /proc/self/clear_refs).
+//
+// The project has 1 000 000 readings unless KELVORATE_BENCH_READINGS asks for something else: one
+// count (10000000 for ten million) or several separated by commas (100000,1000000,10000000).
+// Every benchmark runs once per count, and the count is part of its name. The readings per second
+// and the peak bytes per reading stay level from one count to the next when the cost grows in
+// step with the project.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "model/ProjectFile.h"
 
 namespace {
 
-// The reading count comes from KELVORATE_BENCH_READINGS. atol gives 0 when the variable is unset
-// or not a number, and any value below 1000 falls back to 1 000 000. For example, "500" gives a
-// million and "10000000" gives ten million.
-const int kRecords = [] {
+constexpr int kDefaultReadings = 1000000;
+constexpr int kFewestReadings = 1000;
+
+// The reading counts to measure, in the order KELVORATE_BENCH_READINGS lists them. atol gives 0
+// for an entry that is not a number. An entry below 1000 is left out, and so is a count already
+// taken; when no count is left, 1 000 000 is measured. For example, "500" gives a million,
+// "10000000" gives ten million, and "100000,500,1000000" gives a hundred thousand and then a
+// million.
+const std::vector<int> kReadingCounts = [] {
+    std::vector<int> counts;
     const char* readings = std::getenv("KELVORATE_BENCH_READINGS");
-    const long n = readings ? std::atol(readings) : 0;
-    return n >= 1000 ? static_cast<int>(n) : 1000000;
+    std::istringstream entries(readings ? readings : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const long n = std::atol(entry.c_str());
+        if (n < kFewestReadings) continue;
+        const int count = static_cast<int>(n);
+        const bool repeated = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (!repeated) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultReadings);
+    return counts;
 }();
 constexpr int kAcquisitions = 4;
 constexpr int kLinesPerAcquisition = 500;
@@ -31,13 +54,19 @@
 using bench::ResetPeak;
 using bench::ResidentMiB;
 
+// The readings that a survey made for `readings` really holds, since every acquisition gets the
+// same whole number of them. For example, 1 000 002 gives 1 000 000.
+std::int64_t ReadingsHeld(int readings) {
+    return static_cast<std::int64_t>(readings / kAcquisitions) * kAcquisitions;
+}
+
 // A survey of realistic readings: full GGA and RMC sentences, every number filled.
-kv::CMagSurvey MakeSurvey() {
+kv::CMagSurvey MakeSurvey(int readings) {
     kv::CMagSurvey s;
     s.CurrentAcq = 0;
     // Integer division drops any remainder. For example, 1 000 002 readings give 250 000 per
     // acquisition.
-    const int perAcq = kRecords / kAcquisitions;
+    const int perAcq = readings / kAcquisitions;
     for (int a = 0; a < kAcquisitions; ++a) {
         kv::CMagAcq& acq = s.Acquisitions.emplace_back();
         acq.Name = "Flight_" + std::to_string(a + 1);
@@ -83,18 +112,50 @@
     return s;
 }
 
-// The count is part of the file name, so runs at different sizes write different files. main
-// deletes the file once every benchmark has finished.
-std::string BenchPath() {
+// The count is part of the file name, so benchmarks at different sizes use different files. main
+// deletes the files once every benchmark has finished.
+std::string BenchPath(int readings) {
     return (std::filesystem::temp_directory_path() /
-            ("kv_bench_project_" + std::to_string(kRecords) + ".Mag"))
+            ("kv_bench_project_" + std::to_string(readings) + ".Mag"))
         .string();
 }
 
+// The setup shared by all benchmarks: one run per reading count, each of three fixed iterations
+// on wall-clock time, since saving and opening include disk work that CPU time would miss.
+const auto kEachReadingCount = [](auto* family) {
+    family->ArgName("readings")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    for (const int count : kReadingCounts) family->Arg(count);
+};
+
+// The reading count of this run, as kEachReadingCount passed it.
+int ReadingsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the readings handled per second (items_per_second), which can be compared between
+// counts.
+void ReportReadings(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ReadingsHeld(ReadingsOf(state)));
+}
+
+// Reports the peak since ResetPeak, and its part above `before` (MiB) in bytes per reading. A
+// buffer of fixed size makes that share fall as the count grows; a copy of the survey keeps it
+// level.
+void ReportPeak(benchmark::State& state, double before) {
+    const double peak = PeakResidentMiB();
+    const double readings = static_cast<double>(ReadingsHeld(ReadingsOf(state)));
+    state.counters["peak_MiB"] = peak;
+    // Multiplying by 1 << 20 converts MiB to bytes.
+    state.counters["peak_B_per_reading"] = (peak - before) * (1 << 20) / readings;
+}
+
 void BM_SaveProject(benchmark::State& state) {
-    const kv::CMagSurvey survey = MakeSurvey();
+    // Heap pages left from the count measured before are handed back first, so that they do not
+    // add to survey_MiB.
+    ::malloc_trim(0);
+    const kv::CMagSurvey survey = MakeSurvey(ReadingsOf(state));
     const kv::ProjectDocSettings settings;
-    const std::string path = BenchPath();
+    const std::string path = BenchPath(ReadingsOf(state));
     // Resident memory is taken once the survey is built, before any writing. It is reported as
     // survey_MiB.
     const double before = ResidentMiB();
@@ -108,21 +169,20 @@
     // Throughput counts the final file size once per iteration.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ReportReadings(state);
     state.counters["survey_MiB"] = before;
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    ReportPeak(state, before);
     // Dividing by 1 << 20 converts bytes to MiB.
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
-// Three fixed iterations on wall-clock time, since the cost includes disk writes that CPU time
-// would miss.
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveProject)->Apply(kEachReadingCount);
 
 void BM_OpenProject(benchmark::State& state) {
-    const std::string path = BenchPath();
+    const std::string path = BenchPath(ReadingsOf(state));
     // The file left by BM_SaveProject is reused when present; otherwise it is written here,
     // outside the timing.
     if (!std::filesystem::exists(path)) {
-        const kv::CMagSurvey survey = MakeSurvey();
+        const kv::CMagSurvey survey = MakeSurvey(ReadingsOf(state));
         kv::WriteProjectFile(path, survey, kv::ProjectDocSettings{});
     }
     ::malloc_trim(0);  // the generator's freed survey is not part of opening
@@ -145,17 +205,18 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ReportReadings(state);
     state.counters["before_MiB"] = before;
-    state.counters["peak_MiB"] = PeakResidentMiB();
-}
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportPeak(state, before);
+}
+BENCHMARK(BM_OpenProject)->Apply(kEachReadingCount);
 
 // Decoding alone, from bytes already in memory.
 void BM_DecodeProjectFromMemory(benchmark::State& state) {
     // The survey is encoded once into memory before timing. The temporary survey is released once
     // the bytes exist.
     const std::vector<std::uint8_t> bytes =
-        kv::EncodeProject(MakeSurvey(), kv::ProjectDocSettings{});
+        kv::EncodeProject(MakeSurvey(ReadingsOf(state)), kv::ProjectDocSettings{});
     for (auto _ : state) {
         auto contents = std::make_unique<kv::ProjectContents>();
         // The decode result is not checked. Only its time is measured.
@@ -165,12 +226,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_DecodeProjectFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportReadings(state);
+}
+BENCHMARK(BM_DecodeProjectFromMemory)->Apply(kEachReadingCount);
 
 // Encoding alone, without the disk: the writer's own cost.
 void BM_EncodeProjectToMemory(benchmark::State& state) {
-    const kv::CMagSurvey survey = MakeSurvey();
+    const kv::CMagSurvey survey = MakeSurvey(ReadingsOf(state));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The sink only counts the bytes handed to it and returns true. bytes therefore
@@ -182,8 +244,9 @@
                                });
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_EncodeProjectToMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportReadings(state);
+}
+BENCHMARK(BM_EncodeProjectToMemory)->Apply(kEachReadingCount);
 
 }  // namespace
 
@@ -191,7 +254,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The temporary project file is deleted after all benchmarks have run.
-    std::remove(BenchPath().c_str());
+    // The temporary project files, one per reading count, are deleted after all benchmarks have
+    // run.
+    for (const int count : kReadingCounts) std::remove(BenchPath(count).c_str());
     return 0;
 }
